When loading refuses a damaged Geofind pattern, the messages about its point sets, pyramid levels and blurred scales state the broken rule but not the place. A model has several levels and scales with up to thousands of points each, so "a point lies outside the coordinate range" gives little help in tracing a bad file. These messages should also say which level, scale or fine set is affected and, for a bad point, its number, along with the offending values where a value is at fault. Today's wording should stay at the front, and the exception types and stored format must not change.

The load path already refuses bad models thoroughly. What it lacks is location. `checkPoints` walks a set with an index `i`, finds the point that breaks a rule, and then calls `damaged` with a fixed sentence such as "a point's direction is not a unit vector". At that moment the code knows both the index and the values, and it throws both away.

The same loss happens one level up. `exchangePoints` and `exchangeSet` receive a `vc_GFPointSet&` and nothing that says which set it is, so "a point set holds too many points" could mean any pyramid level, any blurred scale or the fine points. Even if `checkPoints` reported its index, "point 17" would be ambiguous without the name of the set. The cause is therefore that the caller, which knows the name, has no way to pass it down.

The loops in `exchangeModel` have a similar gap. The levels, the level magnitudes and the scales are iterated by reference, with no counter, so "bad level magnitude" and "scales out of order" cannot say which entry they mean. Whoever investigates a damaged pattern has to decode the archive by hand to find the entry that the loader had already found.

I want to pass a short name down with each set, which I call `where`: "level 2", "scale 0" or "fine points". `exchangeSet` takes it from the model loops, hands it to `exchangePoints`, and that function hands it to `checkPoints`. Each function adds only what it knows itself, so the point number is added in `checkPoints` and nowhere else.

An alternative is to catch `BadData` around each set in `exchangeModel` and rethrow it with a prefix. That keeps the signatures as they are, but it needs a second handler for `EndOfData`, because `exchangePoints` throws that type itself. It would also have to take an existing message apart to insert the place, and the index and values inside `checkPoints` would still be lost. Passing the name is simpler, and these helpers are local to this file, so no header is involved.

The place goes after the existing sentence, in brackets. A caller or a test that searches for today's wording then still finds it, starting with the same "Geofind pattern archive: " prefix that `damaged` adds. An exact comparison of the whole message would differ, but that is the visible difference being asked for. A small `damagedAt` builds the bracket and goes through `damaged`, so the exception remains `vcArchive::BadData`.

The values need some care in formatting. `std::to_string` on a float prints six decimals, which turns a tiny weight such as 1e-9 into 0.000000 and a huge coordinate into a long row of digits. I prefer `snprintf` with nine significant digits, because nine digits distinguish any two floats. A weight just above 1 then does not appear as a plain 1, which would make the refusal look wrong. NaN and infinity also come out in readable form, and that matters because the negated comparisons in `checkPoints` reject NaN as well. This needs `<cstdio>`.

Take a pattern whose level 2 has a point 17 with x = 2000000 and y = 40. `kVcMaxCoordinate` is 1e6, so the first test fails. Today the message is "Geofind pattern archive: a point lies outside the coordinate range". With the place attached it becomes "Geofind pattern archive: a point lies outside the coordinate range (level 2, point 17: x 2000000, y 40)". That is enough to tell a scrambled coordinate from a wrong unit, and it tells the reader where to look.

Take also three scales with sigmas 0, 1.5 and 1. The third one fails `sc.sigma > lastSigma`, and today the result is just "scales out of order". The sigma of the refused scale alone would look harmless, since 1 is a sensible blur, so the message should include the sigma before it: "scales out of order (scale 2: sigma 1 after 1.5)". For the first scale there is no predecessor, only the starting value -1 of `lastSigma`, and printing that would mislead. In that case the "after" part is left out.

Counting starts at 0 for levels, scales and points alike. Level 0 is already how the code speaks of the full-resolution level, and the index then matches the position in `levels`, `scales` and the coordinate vectors. The sharp scale is scale 0. The check for too few points on the coarse level can use `coarseLevel` directly, because `levels` is sized to `coarseLevel` + 1 on loading, and it can add the count it found.

Some sets are stored as a reference to an earlier one. Their points are checked once, when the earlier set is read, so damage in a set that level 0 and the sharp scale share is reported under level 0. I think that is right, because those are the bytes that are wrong. A bad reference tag is different: it belongs to the set that carries it, so that message names this set together with the tag. Scales after the first accept no reference at all, and for them any nonzero tag is reported this way.

Truncated data has its own exception. The early check on the remaining bytes throws `EndOfData` from `exchangePoints`, and I keep that type while adding the name of the set. The weights are read later through `exchangeFloats`, and a cut there is probably reported by the archive's own byte reader in its own words. I leave that alone, since the archive class is shared and its message is not about patterns. The mismatch between the number of level magnitudes and the number of levels stays as it is too, because it concerns a single count and not one entry among many.

Storing goes through the same routines, so a name is built for each set there as well. These are a handful of short strings per pattern, which is nothing next to the points themselves. The text for a single point is composed only inside the failing branch, so a healthy set with thousands of points pays nothing for it. The order of the `ar ||` exchanges does not move, so the bytes written and read are the same as before, and the checks keep their bounds and their order. A damaged file is therefore refused at the same point as today.

A test can store a trained pattern, overwrite one float of a known point with a value beyond the coordinate bound, and load the bytes again. It should expect `BadData`, the old sentence, and the level and point number after it. A second case can damage the sigma of a later scale and look for that scale's number and both sigmas. A third can cut the bytes within the coordinates of the first level and expect `EndOfData` naming level 0. It is also worth pinning that an undamaged pattern stored, loaded and stored again gives identical bytes, since that would catch any accidental change to the format.

@@ -12,6 +12,7 @@
 // lacks: loading one works it out from the points.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -30,6 +31,24 @@
 
 [[noreturn]] void damaged(const std::string& what) {
   throw vcArchive::BadData("Geofind pattern archive: " + what);
+}
+
+// Damage at one entry of many: the rule it breaks, then in brackets which entry it is and what
+// it holds.
+[[noreturn]] void damagedAt(const std::string& what, const std::string& entry) {
+  damaged(what + " (" + entry + ")");
+}
+
+// The name of a level, scale or point in a message, counted from 0: "level 2".
+std::string entryName(const char* kind, std::size_t index) {
+  return std::string(kind) + " " + std::to_string(index);
+}
+
+// A value in a message; nine digits tell any two floats apart.
+std::string valueText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", v);
+  return text;
 }
 
 // Raw little-endian floats, the archive's own layout for a float, in one block.
@@ -56,24 +75,34 @@
 
 // What a run relies on: finite positions within the coordinate bound, unit normals and
 // positive finite weights.
-void checkPoints(const vc_GFPointSet& s) {
+// `where` names the set in the messages.
+void checkPoints(const vc_GFPointSet& s, const std::string& where) {
   for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto damagedPoint = [&](const char* what, const std::string& values) {
+      damagedAt(what, where + ", " + entryName("point", i) + ": " + values);
+    };
     if (!(std::fabs(s.x[i]) <= kVcMaxCoordinate) || !(std::fabs(s.y[i]) <= kVcMaxCoordinate))
-      damaged("a point lies outside the coordinate range");
+      damagedPoint("a point lies outside the coordinate range",
+                   "x " + valueText(s.x[i]) + ", y " + valueText(s.y[i]));
     const double n2 = double(s.nx[i]) * s.nx[i] + double(s.ny[i]) * s.ny[i];
-    if (!(std::fabs(n2 - 1.0) <= 2e-3)) damaged("a point's direction is not a unit vector");
-    if (!(s.w[i] > 0.0f && s.w[i] <= 1.0f)) damaged("a point's weight is outside (0, 1]");
-  }
-}
-
-void exchangePoints(vcArchive& ar, vc_GFPointSet& s) {
+    if (!(std::fabs(n2 - 1.0) <= 2e-3))
+      damagedPoint("a point's direction is not a unit vector",
+                   "nx " + valueText(s.nx[i]) + ", ny " + valueText(s.ny[i]));
+    if (!(s.w[i] > 0.0f && s.w[i] <= 1.0f))
+      damagedPoint("a point's weight is outside (0, 1]", "weight " + valueText(s.w[i]));
+  }
+}
+
+void exchangePoints(vcArchive& ar, vc_GFPointSet& s, const std::string& where) {
   unsigned long n = s.size();
   ar || n;
   if (ar.isLoading()) {
-    if (n > kMaxPoints) damaged("a point set holds too many points");
+    if (n > kMaxPoints)
+      damagedAt("a point set holds too many points", where + ", count " + std::to_string(n));
     // A count the remaining bytes cannot hold is where a cut file ends.
     if (n * 4 * sizeof(float) > ar.remaining())
-      throw vcArchive::EndOfData("Geofind pattern archive: the data ends inside a point set");
+      throw vcArchive::EndOfData("Geofind pattern archive: the data ends inside a point set (" +
+                                 where + ")");
     s = vc_GFPointSet();
     for (std::vector<float>* v : {&s.x, &s.y, &s.nx, &s.ny}) v->resize(n);
   }
@@ -84,14 +113,14 @@
   if (ar.isLoading()) s.w.assign(n, 1.0f);
   if (!unitWeights) exchangeFloats(ar, s.w);
   if (ar.isStoring()) return;
-  checkPoints(s);
+  checkPoints(s, where);
   s.totalWeight = 0.0;
   for (float w : s.w) s.totalWeight += w;
 }
 
 // A set that may repeat one stored before it: tag 0 is a set of its own, tag k the k-th of
-// `earlier`.
-void exchangeSet(vcArchive& ar, vc_GFPointSet& s,
+// `earlier`. `where` names the set in the messages about damage.
+void exchangeSet(vcArchive& ar, vc_GFPointSet& s, const std::string& where,
                  std::initializer_list<const vc_GFPointSet*> earlier) {
   unsigned char tag = 0;
   if (ar.isStoring()) {
@@ -106,10 +135,11 @@
   }
   ar || tag;
   if (tag == 0) {
-    exchangePoints(ar, s);
+    exchangePoints(ar, s, where);
     return;
   }
-  if (tag > earlier.size()) damaged("a point set refers to a missing one");
+  if (tag > earlier.size())
+    damagedAt("a point set refers to a missing one", where + ", reference " + std::to_string(tag));
   if (ar.isLoading()) s = *earlier.begin()[tag - 1];
 }
 
@@ -132,11 +162,15 @@
     m.algorithm = algorithm;
     m.levels.assign(std::size_t(coarseLevel) + 1, vc_GFPointSet());
   }
-  for (vc_GFPointSet& s : m.levels) exchangeSet(ar, s, {});
+  for (std::size_t l = 0; l < m.levels.size(); ++l)
+    exchangeSet(ar, m.levels[l], entryName("level", l), {});
   if (ar.isLoading()) {
     // Training keeps at least this many points on the search's top level; fewer cannot seed a
     // search.
-    if (m.levels.back().size() < 8) damaged("the coarse level has too few points");
+    if (m.levels.back().size() < 8)
+      damagedAt("the coarse level has too few points",
+                entryName("level", std::size_t(coarseLevel)) + ", count " +
+                    std::to_string(m.levels.back().size()));
   }
 
   const std::uint64_t numMags = ar.exchangeCount(m.levelMedianMag.size(), sizeof(double));
@@ -144,9 +178,11 @@
     if (numMags != m.levels.size()) damaged("level magnitudes do not match the levels");
     m.levelMedianMag.assign(numMags, 0.0);
   }
-  for (double& v : m.levelMedianMag) {
+  for (std::size_t l = 0; l < m.levelMedianMag.size(); ++l) {
+    double& v = m.levelMedianMag[l];
     ar || v;
-    if (ar.isLoading() && !(v >= 0.0 && v <= 1e6)) damaged("bad level magnitude");
+    if (ar.isLoading() && !(v >= 0.0 && v <= 1e6))
+      damagedAt("bad level magnitude", entryName("level", l) + ": " + valueText(v));
   }
 
   const std::uint64_t numScales = ar.exchangeCount(m.scales.size(), 3 * sizeof(double) + 1);
@@ -155,22 +191,27 @@
     m.scales.assign(numScales, vc_GFScale());
   }
   double lastSigma = -1.0;
-  for (vc_GFScale& sc : m.scales) {
+  for (std::size_t k = 0; k < m.scales.size(); ++k) {
+    vc_GFScale& sc = m.scales[k];
+    const std::string where = entryName("scale", k);
     ar || sc.sigma || sc.medianMag || sc.width2;
     // Only the sharp scale may repeat a set: a loaded model then holds at most three copies of
     // one stored set, whatever a damaged archive says.
-    if (&sc == &m.scales.front())
-      exchangeSet(ar, sc.points, {&m.levels.front()});
+    if (k == 0)
+      exchangeSet(ar, sc.points, where, {&m.levels.front()});
     else
-      exchangeSet(ar, sc.points, {});
+      exchangeSet(ar, sc.points, where, {});
     if (ar.isStoring()) continue;
-    if (!(sc.sigma > lastSigma && sc.sigma <= 1e3)) damaged("scales out of order");
+    if (!(sc.sigma > lastSigma && sc.sigma <= 1e3))
+      damagedAt("scales out of order", where + ": sigma " + valueText(sc.sigma) +
+                                           (k > 0 ? " after " + valueText(lastSigma) : ""));
     if (!(sc.medianMag >= 0.0 && sc.medianMag <= 1e6) || !(sc.width2 >= 0.0 && sc.width2 <= 1e6))
-      damaged("bad scale measures");
-    if (sc.points.size() == 0) damaged("a scale has no points");
+      damagedAt("bad scale measures", where + ": magnitude " + valueText(sc.medianMag) +
+                                          ", squared width " + valueText(sc.width2));
+    if (sc.points.size() == 0) damagedAt("a scale has no points", where);
     lastSigma = sc.sigma;
   }
-  exchangeSet(ar, m.fine, {&m.levels.front(), &m.scales.front().points});
+  exchangeSet(ar, m.fine, "fine points", {&m.levels.front(), &m.scales.front().points});
 }
 
 // The constraint analysis (version 1 on); a model of version 0 has it worked out again.
